SetAttribValue takes an `append` argument in both its CString and its plain text form, but the argument has no effect. When the name is missing, the call returns false and the number is dropped, even if the caller passed true. Such a caller has to notice the failure and add the record separately.

When `append` is true and the name is missing, the number should be stored under that name at the end of the map, and the call should return true. Calls that pass false, and calls for a name already present, must behave as they do today.

SetAttribValue has two forms, and neither acts on `append`. The CString form passes the flag on to the `const char*` form, which leaves that parameter unnamed and so cannot read it. The `const char*` form looks for the first record with the name, writes the value and returns true. If no record matches, it falls out of the loop and returns false. A caller that passes true therefore gets the same refusal as one that passes false, although the signature suggests otherwise.

A small example shows the gap. Take a map whose single record is "Yshift" with the value 0.5, and call SetAttribValue("Xshift", 2.5, true, 0). At present the loop finds no "Xshift", the result is false and the map still has one record. With the flag honoured, the result is true and the map has two records, the second being "Xshift" with 2.5. If the same call follows with 4.0, it finds that second record and overwrites it, so the map still has two records.

The natural place for the new step is after the loop. Reaching that point means that no record has the name, so appending there cannot create a duplicate. AppendNew already stores a named value at the end and steps the layout counter, so I reuse it rather than touching the vector directly. I considered telling callers to test the result and call AppendNew themselves. That would repeat the same few statements in each caller and leave a parameter that promises something it does not do.

The new record holds a CTavDouble. The input is a double, and CTavDouble keeps whatever it is given, including fractions, NaN and infinities. It is also the kind that this function already falls back to when an existing record cannot hold the number exactly. Choosing an integer kind for whole numbers would make the kind of the record depend on the first value written, which I do not want. A caller that needs another kind can still use AppendNew with a value of that kind.

The CString form needs a little care. If it kept forwarding the flag, the append would happen in the `const char*` form, which can only build a new CString from the characters. CString shares its text between copies, so that would create a second copy of a text the caller already holds. I therefore let the CString form search with the flag off and, on a miss, append with the CString it was given. The cost is that the short decision on `append` appears in both forms, which I accept because it is only a few statements.

Existing callers should see no difference. The calls I know of, such as the ones that write ATTR_SHIFTY and ATTR_VALUESHIFT, pass false, and for false a miss still returns false. When the name exists, the flag is not consulted at all, so the record is updated or replaced exactly as before. The `index` argument stays without effect, and I say so in a comment so that nobody takes it for an insert position. The declaration's comment says that the result is false when the name is absent. That stays right for false, but it should gain a word about true in a separate change to the header.

The layout counter deserves a look, because appending can move the records in memory. The `const char*` form steps the counter before it searches, and AppendNew steps it again, so an appending call advances it twice. That is harmless, since readers only compare for change. A miss with `append` false still steps it once, as today. A null name becomes an empty CString on append, which probably matches how the name comparison treats null, so a later write with null should find that record.

A test should pin down the miss with true for both forms: the result, the record count, the position at the end and the value read back. It should repeat the call with another number and check that the count does not grow. It should also check that a miss with false returns false and leaves the count alone, and that true on an existing name updates that record without adding one.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of named, typed values beside the map's own name and value, which come
  * from its base record. Reads by name end in one linear search, and the found value is converted
  * to the number type asked for. Writes go to the first record of the name, which may change to a
- * double to hold the number exactly. Construction, copying, assignment, appending, setting and
- * destruction all step one process-wide counter, so a changed count warns that record pointers or
- * positions taken earlier may no longer hold.
+ * double to hold the number exactly. A write to a missing name fails unless the caller asks to
+ * append it, which adds a double under that name at the end. Construction, copying, assignment,
+ * appending, setting and destruction all step one process-wide counter, so a changed count warns
+ * that record pointers or positions taken earlier may no longer hold.
  */
 #include "host/CAttributeMap.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Names are not checked for duplicates; a second record of the same name is stored, but searches
-// by name stop at the first.
+// by name stop at the first. A caller that wants to write a number without doubling its name uses
+// SetAttribValue with `append` set.
 CAttributeRec* CAttributeMap::AppendNew(const CString& name, const CTavType& value) {
     m_records.emplace_back(name, value);
     NewLayout();
@@ -148,11 +150,21 @@
 
 bool CAttributeMap::SetAttribValue(const CString& name, double value, bool append,
                                    unsigned int index) {
-    return SetAttribValue(name.str().c_str(), value, append, index);
+    // The search is left to the other form, but a missing name is appended here: the new record
+    // then shares the text of `name` instead of holding a second copy of it.
+    if (SetAttribValue(name.str().c_str(), value, false, index))
+        return true;
+    if (!append)
+        return false;
+    AppendNew(name, CTavDouble(value));
+    return true;
 }
 
-bool CAttributeMap::SetAttribValue(const char* name, double value, bool, unsigned int) {
-    // A record may be replaced below (another kind): a new layout.
+// With `append` a missing name becomes a new last record, a double so that any number fits; a name
+// that is present is written in its place either way. The index has no effect: the name alone
+// decides which record is written, and a new one always goes to the end.
+bool CAttributeMap::SetAttribValue(const char* name, double value, bool append, unsigned int) {
+    // A record may be replaced (another kind) or appended below: a new layout.
     NewLayout();
     for (CAttributeRec& record : m_records) {
         if (SameName(record.GetName(), name)) {
@@ -172,5 +184,9 @@
             return true;
         }
     }
-    return false;
+    if (!append)
+        return false;
+    // No record has the name here, so this cannot add a duplicate.
+    AppendNew(CString(name), CTavDouble(value));
+    return true;
 }
